The lookup that finds a control's row for a typed verb and the listing of the rows a control offers each spell out the offered test themselves, once as a condition and once negated. The listing also buries its check for overridden rows in a flag loop. Please state each rule once, so the two cannot drift apart, with the same rows found and listed in the same order.

`ScriptVerbs::find` and `ScriptVerbs::offered` walk the same chain of tables, and both have to decide whether a row is available on a control. `find` writes this as `!row.offered || row.offered(control)`, while `offered` writes the negation, `row.offered && !row.offered(control)`, and skips the row. The two agree today, but only because they are exact complements. If the meaning of an empty `offered` callback, or of the test itself, is changed in one place, a verb can be listed for a control and then not be found when someone types it, or the other way round.

The second awkward part is in `offered`. It accumulates a `shadowed` flag over all the rows collected so far, and the reason for the check sits in a trailing comment on the flag. The rule itself is simple: a row is left out when a collected row has the same verb, ignoring case, and exactly the same words. I want it to have a name and to return at the first match, so that the loop in `offered` becomes a single condition.

I add two small functions next to the other file-local helpers: `offeredTo` for availability and `shadowedBy` for the override check. They need nothing private from `ScriptVerbs`, so the class declaration stays as it is. The code also suggests letting `find` search the result of `offered`, which would remove the repeated chain walk as well. I decide against it, because `find` currently compares the verb first and runs the offered test only for rows whose verb matches. Going through `offered` would run the test of every row and build a vector for each lookup. The repeated walk is two plain `for` lines, and I can live with that.

Evaluation order deserves care. In `find` the verb comparison still comes first, then the offered test, then `fits`. In `offered` the availability test still runs before the shadow check, so a derived row that is not offered never enters `rows` and cannot hide an inherited one. Take a derived row "Click" with empty words and an inherited row "click" with empty words, both without a test. The present flag ends up true for the inherited row, and only the derived one is listed; `shadowedBy` returns true for the same pair, with the same result. With words "<percent>" on a derived "set" and "<value>" on an inherited "set", the words differ, so both rows are listed before and after.

The script driver and several tests read the list from `offered`, so its contents and its order, own rows first, must hold. A test should pin down the case that ties both rules together: a derived row whose offered test refuses the control, above an inherited row with the same verb and words. The inherited row should then be the one listed, and also the one `find` returns for arguments that fit. Once the derived test accepts the control, both calls should give the derived row instead.

@@ -28,6 +28,19 @@
         a = b + 1;
     }
     return words;
+}
+
+// Whether the control offers the row now; a row without an offered test is always there.
+bool offeredTo(const Control& control, const ScriptVerb& row) {
+    return !row.offered || row.offered(control);
+}
+
+// Whether `rows`, collected from the most derived table up, already hold one for the same verb and
+// words: a class that takes the same words its own way.
+bool shadowedBy(const std::vector<const ScriptVerb*>& rows, const ScriptVerb& row) {
+    for (const ScriptVerb* mine : rows)
+        if (automation::iequals(mine->verb, row.verb) && mine->words == row.words) return true;
+    return false;
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -62,7 +75,7 @@
 const ScriptVerb* ScriptVerbs::find(const Control& control, std::string_view verb, VerbArgs args) const {
     for (const ScriptVerbs* table = this; table; table = table->inherited_)
         for (const ScriptVerb& row : table->own_)
-            if (automation::iequals(row.verb, verb) && (!row.offered || row.offered(control)) && row.fits(args))
+            if (automation::iequals(row.verb, verb) && offeredTo(control, row) && row.fits(args))
                 return &row;
     return nullptr;
 }
@@ -70,13 +83,8 @@
 std::vector<const ScriptVerb*> ScriptVerbs::offered(const Control& control) const {
     std::vector<const ScriptVerb*> rows;
     for (const ScriptVerbs* table = this; table; table = table->inherited_)
-        for (const ScriptVerb& row : table->own_) {
-            if (row.offered && !row.offered(control)) continue;
-            bool shadowed = false;  // a class that takes the same words its own way
-            for (const ScriptVerb* mine : rows)
-                shadowed = shadowed || (automation::iequals(mine->verb, row.verb) && mine->words == row.words);
-            if (!shadowed) rows.push_back(&row);
-        }
+        for (const ScriptVerb& row : table->own_)
+            if (offeredTo(control, row) && !shadowedBy(rows, row)) rows.push_back(&row);
     return rows;
 }
 
